Secondary and colored text is fainter than it should be. In the light theme, second lines, links on their tint, status messages on their tints and the practice label all miss 7:1. Second lines also look almost like disabled text. In the dark theme, links on their tint and the practice label miss 7:1, and second lines are weak on a selected row. Field edges drop below 3:1 on a selected row in both themes. Please strengthen these colors, leave the solid accent button alone, and record beside the colors which contrast they must hold.

The two tables hold plain hex literals, and nothing beside them says which ground a color is meant to be read on. The program already has a yardstick in `contrast()`, so I can judge each ink against its ground with the same formula. WCAG 2 asks for 4.5 for normal text at its basic level, 7 at its enhanced level, and 3 for the boundary of a control. Most inks here clear the basic level, but several miss 7, and the field edge misses 3 on a selected row.

The light status colors show the gap most clearly. `ok` at 0x14703C gives about 5.42 on `okTint`, `bad` at 0xB3261E gives about 5.67 on `badTint`, and `warn` at 0x7F4600 gives about 6.87 on `warnTint`. These colors carry messages that people must not misread, so I want 7 on the tint, which is a harder ground than the white sheet. The new values are 0x0F5A30, 0x961E17 and 0x784200, and they give about 7.33, 7.30 and 7.40. The hues stay green, red and brown.

Second lines have two problems in the light theme. `muted` at 0x596170 reaches about 6.23 on the white sheet, and it is nearly the same gray as `disabledText` at 0x606875: the contrast between the two is only about 1.11. A second line can therefore pass for something switched off. With 0x434A57, `muted` reaches about 8.91 on the sheet and 7.16 on `rowSel`, and its contrast with `disabledText` grows to about 1.59. It is still clearly lighter than `text`.

Making `disabledText` paler would also separate the two, but it would lower the readability of disabled text to fix something else. Moving `muted` improves both things at once, so `disabledText` stays as it is in both tables.

The dark status colors need no new values. `ok` gives about 7.14 on its tint, `warn` about 8.14 and `bad` about 7.02. The last one has almost no margin, which is exactly what a later change to `badTint` could spoil without anyone noticing. I therefore put a comment there, even though the three literals remain.

Dark links do need a change. `accentText` at 0x8DB4FF gives about 6.24 on `accentTint`, and 0xA0C1FF raises that to about 7.14. Dark `muted` already passes 7 on `sheet`, but on `rowSel` it gives only about 4.61. With 0xB4BCC8 it gives about 5.45 there. I stop at that point on purpose: reaching 7 on the dark `rowSel` would take a gray so bright that second lines would hardly differ from `text`. Darkening `rowSel` instead would make the selection itself harder to see against `sheet`. The comments state this lower figure openly, so that nobody takes it for an oversight.

The field edge has its own threshold. `control` on `rowSel` gives about 2.80 in the light table and about 2.54 in the dark one. Changing it to 0x747C89 and 0x868F9D gives about 3.38 and 3.19. I leave `line` and `button` alone, because the header describes them as decorative, so the threshold of 3 does not apply to them.

The practice desk uses a solid fill with a label on it. In the light table white on 0x6B3FC2 gives about 6.74, and 0x5C34AB raises it to about 8.29, while the fill against `practiceTint` goes from about 5.79 to 7.11. In the dark table the label is nearly black, so the fill has to become lighter instead: 0xB094F0 takes the label from about 5.84 to 7.53, and the fill against its tint from about 4.54 to 5.85. `onPractice` and `practiceTint` keep their values.

I considered the solid `accent` as well and decided against it. In the dark table, white on 0x3568D4 gives about 5.14, and the fill gives about 3.10 on `sheet`. Darkening it to help the label would soon push the button below 3 against its surroundings. The light `accent` is also used as a tint on the printed label sheet, in dark mode too, so changing it would alter more than the windows. Both tables get a short comment with that reason, because `accent` is the obvious next color someone would reach for.

As for risk, every ink that changes in the light table becomes darker and every ink that changes in the dark table becomes lighter, while the grounds do not move. Contrast between these inks and their grounds can therefore only rise, and existing checks of the form "at least this much" should keep holding. The names, their order and the types are the same, so callers that read a token by name compile as before and simply get the stronger color. Any comparison with a literal color elsewhere would still have to be checked, but the header says that no other code defines a color.

The look test already measures inks on grounds in both themes through `contrast()`, so it is the natural place to pin the new figures. It should require 7 for `ok`, `warn`, `bad` and `accentText` on their own tints, 7 for `onPractice` on `practice`, and 3 for `control` on `rowSel`. For `muted` it should require 7 on `sheet` in both tables, and on `rowSel` 7 in the light table and 5 in the dark one. A useful extra case is `muted` against `disabledText`, which should be at least 1.3 in both themes, because the old light value fails that clearly.

@@ -4,6 +4,12 @@
  * shares the same instance. The hex literals become opaque QColors through QColor's QRgb
  * constructor. Only `shade` is given an alpha of its own. contrast() turns each color into a
  * relative luminance and divides the lighter by the darker.
+ *
+ * The comments inside the tables name the contrast that a color has to hold, and the ground it is
+ * measured on. Text aims at 7, the enhanced level of WCAG 2, on `sheet` and on its own tint. The
+ * edge of a field aims at 3. Two cases stay below 7 on purpose: the label of the solid accent
+ * button, and second lines and links on a selected row of the dark table, where a brighter ink
+ * would come too close to `text`.
  */
 #include "ui/theme/Tokens.h"
 
@@ -15,30 +21,41 @@
 const Tokens &lightTokens()
 {
     static const Tokens tokens = {.window = 0xF3F4F6,
+                                  // The ratios below are measured on sheet, rowSel and the
+                                  // tints. Check them again when one of these grounds moves.
                                   .sheet = 0xFFFFFF,
                                   .panel = 0xF8F9FA,
                                   .header = 0xECEEF2,
                                   .line = 0xE0E3E8,
                                   .button = 0xC2C8D1,
-                                  .control = 0x828A97,
+                                  // A field's edge: 3 on sheet and on rowSel.
+                                  .control = 0x747C89,
                                   .text = 0x1A1E25,
-                                  .muted = 0x596170,
+                                  // Second lines: 7 on sheet and on rowSel, and visibly darker
+                                  // than disabledText.
+                                  .muted = 0x434A57,
+                                  // Also a tint on paper, in dark mode, too. A change here shows
+                                  // on the label sheet.
                                   .accent = 0x2257BF,
                                   .accentHover = 0x1B489F,
                                   .onAccent = 0xFFFFFF,
-                                  .accentText = 0x1F4FAE,
+                                  // Links: 7 on accentTint and on rowSel.
+                                  .accentText = 0x1A4396,
                                   .accentTint = 0xE8EFFC,
                                   .rowSel = 0xDCE7FB,
-                                  .ok = 0x14703C,
+                                  // Status messages: each of ok, warn and bad holds 7 on its own
+                                  // tint, which is a harder ground than the white sheet.
+                                  .ok = 0x0F5A30,
                                   .okTint = 0xE6F4EB,
-                                  .warn = 0x7F4600,
+                                  .warn = 0x784200,
                                   .warnTint = 0xFFF3D9,
                                   .warnEdge = 0xB57408,
-                                  .bad = 0xB3261E,
+                                  .bad = 0x961E17,
                                   .badTint = 0xFCEBEA,
                                   .test = 0xF2B01E,
                                   .onTest = 0x2A1D00,
-                                  .practice = 0x6B3FC2,
+                                  // The practice desk: 7 under onPractice and on practiceTint.
+                                  .practice = 0x5C34AB,
                                   .onPractice = 0xFFFFFF,
                                   .practiceTint = 0xF1EBFC,
                                   .disabledText = 0x606875,
@@ -52,20 +69,31 @@
 const Tokens &darkTokens()
 {
     static const Tokens tokens = {.window = 0x17191D,
+                                  // The ratios below are measured on sheet, rowSel and the
+                                  // tints. Check them again when one of these grounds moves.
                                   .sheet = 0x1F2226,
                                   .panel = 0x1B1E22,
                                   .header = 0x23272C,
                                   .line = 0x33383F,
                                   .button = 0x4A515C,
-                                  .control = 0x757E8C,
+                                  // A field's edge: 3 on sheet and on rowSel.
+                                  .control = 0x868F9D,
                                   .text = 0xE9EBEF,
-                                  .muted = 0xA5ADBA,
+                                  // Second lines: 7 on sheet and 5 on rowSel, and visibly
+                                  // brighter than disabledText.
+                                  .muted = 0xB4BCC8,
+                                  // Just above 3 on sheet. A darker fill would help the label,
+                                  // which holds 5, but the button would sink into the sheet.
                                   .accent = 0x3568D4,
                                   .accentHover = 0x2D5CC0,
                                   .onAccent = 0xFFFFFF,
-                                  .accentText = 0x8DB4FF,
+                                  // Links: 7 on accentTint and 5 on rowSel.
+                                  .accentText = 0xA0C1FF,
                                   .accentTint = 0x22314F,
                                   .rowSel = 0x2A3F69,
+                                  // Status messages: each of ok, warn and bad holds 7 on its own
+                                  // tint. bad has hardly any margin, so badTint must not get
+                                  // lighter.
                                   .ok = 0x6FCF97,
                                   .okTint = 0x1B3326,
                                   .warn = 0xF3C266,
@@ -75,7 +103,9 @@
                                   .badTint = 0x43211F,
                                   .test = 0xF2B01E,
                                   .onTest = 0x2A1D00,
-                                  .practice = 0x9E7BEA,
+                                  // The practice desk: 7 under onPractice, whose ink is dark
+                                  // here, and 5 on practiceTint.
+                                  .practice = 0xB094F0,
                                   .onPractice = 0x140A2B,
                                   .practiceTint = 0x2C2342,
                                   .disabledText = 0x98A0AD,
